The property dialog test can hang forever. If a dialog does not appear under the expected caption, or is still open after its scenario's last step, nbEditAction never returns and an unattended run never reports. Such a run should record a failure that names the dialog left open and what it says, close it and go on. If the call still does not return, the run should stop with status 1. A new option, `--wait MS`, should set how long windows may take to open and close, 10000 by default, and refuse anything but a positive number. A colour dialog, font dialog or message box that fails to close should count as a failure.

RunScenario calls nbEditAction on the main thread, and that call returns only when the modal dialog closes. The only thing that closes the dialog is the driver thread, which finds it by caption and works it. So whenever the driver thread finishes its work while a dialog is still open, the main thread stays inside editAction, and driver.join() and the checks after it are never reached.

There are two ways to get there. In the first, the caption differs from want.caption. WaitWindow gives up, Check records the failure, and the lambda returns at once, although the dialog may well be open under another caption. In the second, s.drive posts the click on OK, but the dialog does not close, for example because an unexpected message box refuses the text. The driver thread ends and nobody dismisses the box.

Take the wrong caption with the present numbers. WaitWindow polls every 20 ms up to 10000 ms, so after 500 polls it returns nullptr. One FAIL line appears, the driver thread ends, and the process then waits without limit. A test run by a script gives neither a total nor an exit status in that case, which is worse than an ordinary failure.

The driver thread is the right place for the remedy, because it is the thread that stays free while the main thread is blocked. I let it stay until the call is back. An std::atomic<bool> named returned is set right after editAction returns, and the driver thread ends with FinishCall, which waits for that flag. The header for std::atomic is already included. Waiting for the flag is better than waiting for d.hwnd to disappear, because it also works when no dialog was found.

The lambda therefore can no longer return early when d.hwnd is null. CheckAgainstTable and s.drive run only when there is a dialog, but FinishCall runs in both cases. In a healthy scenario, returned becomes true soon after the posted click is handled, and FinishCall leaves without recording anything. The cost is at most about one 20 ms sleep after the call is back.

If the flag stays false for the whole wait, FinishCall records a failure and calls CloseLeftOpen. The order of closing matters here. A modal child normally disables its owner, so the dialog that can be closed is the enabled one, and that is what the WaitWindow predicate asks for. Closing a message box enables the property dialog again, and the next round finds that one. Five rounds are more than the nesting that these scenarios produce, which is a property dialog with one common dialog or message box above it.

To close a dialog I post WM_COMMAND with IDCANCEL, which is what the dialog manager sends for Escape. A message box and the common dialogs accept it. A property dialog receives the same command identifier from its own cancel button, so it probably accepts it as well, and the fallback below covers the case where it does not. I do not use BM_CLICK on the IDCANCEL child, because a box that offers only OK need not have a child with that identifier.

Before it reads any text, CloseLeftOpen sends WM_NULL through SendMessageTimeoutW. Text uses SendMessageW, which would block the driver thread for good if the dialog's thread had stopped handling messages after OK was posted. With the timeout, such a dialog is given up on instead. This does not protect a scenario whose own step blocks in a sent message, such as the picker click, because the driver thread then never reaches FinishCall. The remedy is about dialogs left open after the steps are done.

If the call is still not back after that, no orderly way out exists. The main thread cannot be unwound from inside the library, and throwing from the driver thread would only terminate the process without a report. FinishCall therefore prints the counters with the scenario's name and calls std::_Exit(1). I prefer it to std::exit, which would run static destructors while the main thread is still using the program's state. Standard output is unbuffered in main, so no line is lost.

The failure should say what was left open, because the caption and the text of an unexpected message box are usually the whole explanation. The scenario about a character that the code page cannot hold already gathers a box's Static children in a loop. I move that loop into StaticText and use it in both places. For that scenario the gathered text is the same concatenation as before, so its check on the row name and the character still holds.

The waits need one common limit, and a slow machine and an impatient developer want different values. A global g_wait, 10000 by default, becomes the default argument of WaitWindow, so windows get the same time to open as today. The three loops that wait for a colour dialog, a font dialog or a message box to close use 250 sleeps of 20 ms, which is 5 s, and then go on silently even when the window is still there. WaitClosed replaces them, follows g_wait and reports the outcome, so each of them becomes a check.

Those extra checks raise the passed count, which is the visible difference in a good run. They should hold with the program as it stands, because the steps after them already rely on the dialog having closed: the colour row, for instance, can only show its new text once the colour dialog is done. By default they are also more patient than before, with 10 s instead of 5 s.

Parsing has to be strict, because a wait of zero would make every scenario fail in a confusing way. With --wait 3000, g_wait is 3000 and WaitWindow polls 150 times. With --wait 10s, strtol stops at the letter, *end is not the terminator, g_wait becomes 0, and the program prints what the option takes and returns 1 before loading the plugin. Today both are skipped as an unknown flag. A lone --wait at the end is still ignored, as a lone last argument is now.

Return to the wrong caption under the new lines. After the first 10 s the FAIL line for the caption appears, and after 10 s more a second one says that nbEditAction does not return. A third names the open dialog by its real caption and its text. The dialog is cancelled, editAction returns, the later comparisons run, and the next scenario starts. The run ends with its normal total and status 1. The existing scenarios pin down the healthy path; the stuck path needs a deliberately wrong caption or an undriven dialog to be tried by hand, since a permanent scenario for it would have to fail.

@@ -3,11 +3,14 @@
 // it through the standard control messages only (WM_GETTEXT/WM_SETTEXT, CB_ messages,
 // BM_CLICK), also inside the colour and font dialogs. Every dialog is checked against the
 // table it is made from.
-//   zq_wine_dialogs --plugin DLL [--pictures DIR]
+//   zq_wine_dialogs --plugin DLL [--pictures DIR] [--wait MS]
+// --wait is how long a window may take to open or to close, 10000 ms by default. A dialog that
+// is still open after its scenario is a failure; it is closed so that the run can go on.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -115,9 +118,13 @@
   return FALSE;
 }
 
+// How long a window may take to open or to close, in milliseconds (--wait). Set before the first
+// driver thread starts and only read afterwards.
+int g_wait = 10000;
+
 // A visible top-level dialog of this process that `match` accepts.
-HWND WaitWindow(const std::function<bool(HWND)>& match, int milliseconds = 10000) {
-  // Polls every 20 ms; 10 s by default. A null result lets the caller fail a Check and stop.
+HWND WaitWindow(const std::function<bool(HWND)>& match, int milliseconds = g_wait) {
+  // Polls every 20 ms; g_wait by default. A null result lets the caller fail a Check and stop.
   for (int waited = 0; waited < milliseconds; waited += 20) {
     FindWindowOf find{&match};
     EnumWindows(&FindDialog, LPARAM(&find));
@@ -131,6 +138,57 @@
   // The colour dialog, the font dialog and message boxes are found as windows owned by the dialog
   // that opened them.
   return WaitWindow([owner](HWND h) { return GetWindow(h, GW_OWNER) == owner; });
+}
+
+// True once `hwnd` is gone; false when it is still there after g_wait.
+bool WaitClosed(HWND hwnd) {
+  for (int waited = 0; waited < g_wait && IsWindow(hwnd); waited += 20) Sleep(20);
+  return !IsWindow(hwnd);
+}
+
+// True once nbEditAction is back on the main thread; false when it is not after g_wait.
+bool WaitReturned(const std::atomic<bool>& returned) {
+  for (int waited = 0; waited < g_wait && !returned; waited += 20) Sleep(20);
+  return returned;
+}
+
+// The texts of all Static children of a window, one after another.
+std::string StaticText(HWND hwnd) {
+  std::string said;
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (ClassOf(c) == L"Static") said += Text(c);
+  return said;
+}
+
+// Cancels the dialogs that keep nbEditAction from returning, and records each as a failure.
+void CloseLeftOpen(const std::atomic<bool>& returned, const std::string& what) {
+  // A modal dialog disables its owner, so the enabled one is the innermost and has to go first.
+  // Its owner is enabled again then and is found in the next round.
+  for (int round = 0; round < 5 && !returned; ++round) {
+    HWND open = WaitWindow([](HWND h) { return IsWindowEnabled(h) != 0; }, 1000);
+    if (!open) return;
+    // Text would wait forever on a thread that handles no messages, so the dialog must answer an
+    // empty message first.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(open, WM_NULL, 0, 0, SMTO_NORMAL, UINT(g_wait), &answer)) return;
+    Check(false, what + ": left open: \"" + Text(open) + "\", saying \"" + StaticText(open) + "\"");
+    // What the Escape key sends; a message box with only an OK button takes it too.
+    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    if (!WaitClosed(open)) return;
+  }
+}
+
+// The driver thread's last step: sees to it that nbEditAction returns, or ends the run.
+void FinishCall(const std::atomic<bool>& returned, const std::string& what) {
+  if (WaitReturned(returned)) return;
+  Check(false, what + ": nbEditAction does not return after the last step");
+  CloseLeftOpen(returned, what);
+  if (WaitReturned(returned)) return;
+  // The main thread is stuck inside the plug-in and cannot report, so this thread does. _Exit
+  // runs no destructors, which the main thread could still be relying on.
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::printf("dialogs: %d passed, %d failed, stopped in: %s\n", g_passed, g_failed, what.c_str());
+  std::_Exit(1);
 }
 
 // The open property dialog as the test sees it.
@@ -181,8 +239,8 @@
   SetDialogItemText(picker, 707, std::to_string(g));
   SetDialogItemText(picker, 708, std::to_string(b));
   PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-  // Waits up to 5 s (250 × 20 ms) for the picker to close, so the next step sees its result.
-  for (int i = 0; i < 250 && IsWindow(picker); ++i) Sleep(20);
+  // Waits for the picker to close, so the next step sees its result.
+  Check(WaitClosed(picker), "the colour dialog closes on OK");
 }
 
 // Selects the list item whose data is `data` and tells the dialog, as a click would.
@@ -227,7 +285,7 @@
   SendMessageW(sizes, CB_SETCURSEL, WPARAM(s), 0);
   SendMessageW(picker, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), LPARAM(sizes));
   PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-  for (int i = 0; i < 250 && IsWindow(picker); ++i) Sleep(20);
+  Check(WaitClosed(picker), "the font dialog closes on OK");
 }
 
 // What a dialog shows, checked against its table: caption, labels, kinds, words, tips, and
@@ -348,16 +406,22 @@
   const zq::platform::DialogView want = zq::dialogs::BuildView(table, given);
   // nbEditAction runs the modal dialog on this thread and returns only when it closes, so another
   // thread waits for the caption and works the dialog.
+  // `returned` tells that thread when the call is back.
+  std::atomic<bool> returned{false};
   std::thread driver([&] {
     Dialog d;
     d.hwnd = WaitWindow([&](HWND h) { return Text(h) == want.caption; });
     Check(d.hwnd != nullptr, std::string(s.what) + ": dialog \"" + want.caption + "\" shows");
-    if (!d.hwnd) return;
-    CheckAgainstTable(d, want);
-    s.drive(d);
+    if (d.hwnd) {
+      CheckAgainstTable(d, want);
+      s.drive(d);
+    }
+    // Needed without d.hwnd too: the dialog may be open under another caption.
+    FinishCall(returned, s.what);
   });
   const bool ok = g_host->Exports().editAction(s.action, variables.data()) != 0;
-  // The call can return before the driver finishes, so it is joined before any result is checked.
+  returned = true;
+  // The driver finishes only after the call is back, so it is joined before any result is checked.
   driver.join();
   Check(ok == s.ok, std::string(s.what) + ": nbEditAction answers " + (ok ? "true" : "false"));
   // An empty `want` means every parameter must come back as it was given, as after Cancel or an
@@ -392,6 +456,17 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--plugin") == 0) plugin = argv[i + 1];
     if (std::strcmp(argv[i], "--pictures") == 0) g_pictures = argv[i + 1];
+    if (std::strcmp(argv[i], "--wait") == 0) {
+      char* end = nullptr;
+      g_wait = int(std::strtol(argv[i + 1], &end, 10));
+      // Anything after the number, such as a unit, makes the value invalid.
+      if (*end != '\0') g_wait = 0;
+    }
+  }
+  // Without time to wait, every scenario would fail for a reason that is not the dialogs'.
+  if (g_wait <= 0) {
+    std::printf("--wait takes a positive number of milliseconds\n");
+    return 1;
   }
   try {
     zq::host::PluginHost host(plugin);
@@ -568,16 +643,14 @@
            HWND box = WaitOwned(d.hwnd);
            Check(box != nullptr, "a message box stops OK");
            if (box) {
-             std::string said;
              // The message box's text is gathered from all of its Static children.
-             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-               if (ClassOf(c) == L"Static") said += Text(c);
+             const std::string said = StaticText(box);
              Check(said.find("«ü»") != std::string::npos &&
                        said.find("«Имя графика:»") != std::string::npos,
                    "the message names the row and the character: " + said);
-             // Closes the box as its OK button would, then waits up to 5 s for it to go.
+             // Closes the box as its OK button would, then waits for it to go.
              PostMessageW(box, WM_COMMAND, IDOK, 0);
-             for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+             Check(WaitClosed(box), "the message box closes on OK");
            }
            Check(IsWindowVisible(d.hwnd) != 0, "the dialog stays open");
            // An ASCII text then passes, and OK closes the dialog.
